The two bounded waits in the sender test support give up after a fixed 20 seconds. On a slow machine or under a sanitizer that may be too short, with a debugger attached it certainly is, and in a run where many waits fail it costs 20 seconds each time. Changing it means recompiling.

Let whoever runs the tests set the limit for both waits through the environment variable `SENDERTEST_PATIENCE_SECONDS`, in whole seconds from 1 up to one day. Unset or empty keeps 20 seconds. An unusable value should also keep 20 seconds and say so on stderr.

`WaitFrames` and `WaitMarkers` both pass `kPatience` to `wait_for`, and `kPatience` is a compile-time constant of 20 seconds. The predicate is checked before the thread blocks and again at each wake-up, so a wait whose count is already reached returns at once. The constant therefore matters only when the frames or markers are late or never come. In that situation the person running the tests has no influence on how long the wait lasts.

The right limit depends on where the tests run, not on what they check. A sanitizer build on a loaded machine can need more than 20 seconds for work that is still progressing. Someone who stops the sender thread at a breakpoint uses up 20 seconds almost immediately, and then `WaitFrames` returns false for a reason unrelated to the sender. In the opposite direction, a broken sender makes each failing wait cost the full 20 seconds, so a short limit is more convenient while working on a fix.

An environment variable fits this better than the alternatives. A parameter on the two wait functions would have to be declared in the header, and it would put a property of the machine into each test. The tests call `WaitFrames(1)` or `WaitMarkers(3)` with a count only, and I want those calls to stay as they are. Raising the constant would help the slow machine but would make a run with failing waits even slower. The platform layer already takes its storage root from an environment variable, so the approach is not foreign to this program.

I name the variable `SENDERTEST_PATIENCE_SECONDS`, after the namespace, because it governs only the waits of these two fakes. A broader name would suggest that it also changes other bounded waits in the test tree, such as the shared spinning helper with its own limit. The unit is part of the name so that nobody has to guess between seconds and milliseconds.

The parsing has to be strict, because a value that is silently misread is worse than no option. `strtol` on its own skips leading blanks, accepts a sign and stops at the first character it does not understand, so `5m` would become 5 seconds. I therefore require the first character to be a digit and the number to reach the end of the text. Zero is refused as well, since a limit of zero would turn the wait into a single check and fail tests that are fine.

There also has to be an upper bound. `wait_for` adds the duration to the current time of a clock, which usually counts nanoseconds in 64 bits, so a huge number of seconds could overflow and end the wait immediately. One day, 86400 seconds, is far from that and long enough for any debugging session. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the bound and is refused like any other value outside the range.

For a refused value I keep the default and print one line to stderr with the text that was given and the accepted range. Aborting the test program over a mistyped convenience setting would be too harsh, and staying silent would leave the person wondering why the limit did not change. An empty value counts as unset, without a message, because scripts often pass a variable through whether or not it has content.

The environment is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs only once even if two threads arrive together, so the message cannot appear twice in one process. It also means that both waits always use the same limit. The first wait of the process does the reading while it holds the mutex of its fake, which is harmless because the parsing takes none of these locks. A change to the variable after that first wait has no effect, and that is acceptable for a setting made when the program is launched.

Take a run with `SENDERTEST_PATIENCE_SECONDS=120` in which the first frame arrives after 30 seconds. With the present lines `WaitFrames(1)` ignores the variable and returns false after 20 seconds. With the new lines the limit is 120 seconds, the append wakes the wait at 30 seconds and it returns true. With the value `5m`, `ParsePatience` returns 0, the message goes to stderr and the limit is 20 seconds, exactly as when the variable is absent.

The opening comment of the file should mention the variable, since that is where a reader looks first, and the comment beside the constant must say that 20 seconds is now only the default. The things worth checking are that an unset variable gives 20, that `1` and `86400` are accepted, and that `0`, `86401`, `-3` and `5m` fall back to 20. Because the value is fixed at the first wait, each of these needs its own process, so I would check them by launching the test program with different environments.

@@ -4,10 +4,16 @@
  * each in a list behind its own mutex, and each append wakes the waiting test through a condition
  * variable. A test waits for a number of frames or markers first and then takes a copy of the
  * list, which it can read without the lock while other threads go on appending.
+ *
+ * The waits give up after 20 seconds. The environment variable SENDERTEST_PATIENCE_SECONDS sets
+ * another limit for a run: a longer one for a slow machine or a debugger, a shorter one to get
+ * through failing tests quickly.
  */
 #include "SenderTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qoz/qoz.h"
@@ -15,9 +21,45 @@
 namespace sendertest {
 namespace {
 
-// Upper bound of both waits. They return as soon as their count is reached, so the long limit
-// costs time only when a test is about to fail.
-constexpr auto kPatience = std::chrono::seconds(20);
+// Upper bound of both waits unless the environment sets another. They return as soon as their
+// count is reached, so the long limit costs time only when a test is about to fail.
+constexpr long kDefaultPatienceSeconds = 20;
+
+// One day. A bound is needed because a huge number of seconds would overflow the clock's time
+// type inside wait_for and end the wait at once.
+constexpr long kMaxPatienceSeconds = 24 * 60 * 60;
+
+constexpr char kPatienceVariable[] = "SENDERTEST_PATIENCE_SECONDS";
+
+// The whole number of seconds that text holds, or 0 when it is not a number from 1 to
+// kMaxPatienceSeconds.
+long ParsePatience(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds <= kMaxPatienceSeconds ? seconds : 0;
+}
+
+long ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    // Scripts may pass the variable on without a value, so empty counts as unset.
+    if (text == nullptr || text[0] == '\0') return kDefaultPatienceSeconds;
+    const long seconds = ParsePatience(text);
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, waiting up to %ld s\n",
+                 kPatienceVariable, text, kMaxPatienceSeconds, kDefaultPatienceSeconds);
+    return kDefaultPatienceSeconds;
+}
+
+// The limit of this run. The environment is read at the first wait only, so every wait has the
+// same limit and an unusable value is reported once.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience(ReadPatience());
+    return patience;
+}
 
 }  // namespace
 
@@ -105,7 +147,7 @@
 
 bool FakeEncoder::WaitFrames(size_t n) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, kPatience, [&] { return frames.size() >= n; });
+    return changed.wait_for(g, Patience(), [&] { return frames.size() >= n; });
 }
 
 std::vector<EncodedFrame> FakeEncoder::Frames() {
@@ -126,7 +168,7 @@
 
 bool FakeTransport::WaitMarkers(size_t n) {
     std::unique_lock<std::mutex> g(m_lock);
-    return m_changed.wait_for(g, kPatience, [&] {
+    return m_changed.wait_for(g, Patience(), [&] {
         // Recounted over the whole list at each wake-up, so markers that arrived before the wait
         // began are included.
         size_t markers = 0;
